The formula benchmarks say little about what a live chart pays when its bars change. BM_Formula and BM_UnchangedBarsAgain both run over bars that stay as they are, and BM_AppendBar gives one combined figure for three formulas at about 3,000 bars. For each indicator and bar count in the suite, I want the cost of a tick on the last bar, of one appended bar and of a whole new history. Each should also show how many bars the engine computed and how its time compares with BM_Formula's, so we can see which indicators resume and which start over.

The two per-indicator engine cases share one property: the bars do not change between computations. BM_Formula computes every bar afresh from kept price columns, and BM_UnchangedBarsAgain goes on from what the computation before kept. Neither is what a chart does during trading, when the last bar moves or a bar arrives.

BM_AppendBar comes closest, but its comment describes a chart of 3,000 bars with MA(5,10,20), MACD and KDJ, and one budget of 25 us for all of them together. If one formula stopped resuming, its cost would be blended with the other two. The figure also says nothing about EMA, RSI or BOLL, or about how the cost grows with the bar count.

The engine already exposes what I need. `computedFrom` is the first bar computed when a computation resumed, and -1 when every bar was computed. `ChartLines::Compute` makes the engine locally and keeps only the result code and the temporary peak, so this value is lost when the function returns. I copy it into the chart's state beside `peakTemporaries`.

Three kinds of change matter, and they follow the contract of `FormulaBarArray::Update`. A tick on the last bar and appended bars keep the version, while any other change raises it. So there are three cases: BM_LiveTick, BM_LiveNewBar and BM_LiveNewHistory. The third pays for converting the columns as well as for computing every bar, and BM_Formula leaves that conversion out on purpose.

I considered adding a third mode to `ComputeAgain`, next to its `afresh` flag. That function works on the shared bar vector through a const reference, and a tick has to write to the last bar. A separate `LiveChart` with its own copy keeps the shared bars intact for the cases that run later, and it holds the bar count and version that change from one update to the next.

Output buffers need care when bars are appended. Today a line is resized to exactly `n` whenever it is shorter, so going from 1000 to 1001 bars resizes it and can move it to another address. The kept state includes the output lines it belongs to, so a moved buffer probably forces a full computation, which would then be charged to the append. With `room` set to the length of the whole bar vector, the first computation sizes each line once. `room` defaults to 0, and then `std::max(size_t(n), room)` is just `n`, so other users of `ChartLines` get the sizes they get now.

Take BM_LiveNewBar at 1000 bars. `start / 16` is 62, so the chart owns 1062 bars and shows 1000. The first computation resizes each line from 0 to 1062 doubles. At 1001 bars the test `1062 < 1001` is false and the buffer stays where it is. Under the present resize line, the same step finds 1000 smaller than 1001 and resizes.

After 62 appends, `n` equals 1062 and there is nothing left to append. The next iteration pauses the timer, sets `n` back to 1000, reloads under a new version, resumes the timer and appends one bar. Each timed iteration is therefore exactly one append. Leaving the reload inside the timing would be simpler, but at 1,000,000 bars one full computation could outweigh thousands of resumed ones. Making the spare bars a sixteenth of the start keeps the count within about 6 percent of its nominal value and makes restarts rare on large charts, where they are expensive.

For the tick case, suppose the last bar has close 1010, high 1010.5 and low 1009. The moves are 0.25, -0.5, 1 and -0.75, always taken from the original bar. The first gives close 1010.25 and leaves the high at 1010.5. The third gives close 1011 and raises the high to 1011. Consecutive moves differ, so the close really changes on every iteration, and because they start from the original bar the price cannot drift over a long run. KDJ reads highs and lows, so these have to follow the close.

`LiveChart::Update` turns `computedFrom` into a count: `n` when it is negative, otherwise `n - computedFrom`. With 1000 bars and a resume at bar 999 that is 1, and with -1 it is 1000. It returns 0 when the formula fails, which no successful computation does, so the first load can use it for the same "formula failed" skip as the existing cases. The timed loops add up the counts, and `kAvgIterations` divides the sum by the iterations, giving `bars_computed` per update.

I expect lone averages, MACD and KDJ to show one or two bars, because the kept state is described for those shapes, and RSI14, EMA12 and BOLL probably to show the full count. I do not turn that into a pass or fail condition. The benchmark should report what the engine does, and a later improvement to RSI should appear as a smaller number.

The reporter builds its key from the label and the arguments, so a live case registered with the same `{i, n}` lands on the same key as its BM_Formula run. I recognise live runs by their `bars_computed` counter and divide their time by the full computation's. The existing formula-to-loop table keeps its lines, and the new table follows it. Rows without a BM_Formula time are left out, which covers a filter that selects only the live cases. If no live case ran, the heading is not printed either.

I register the live cases directly after each BM_Formula and BM_HandLoop pair. The pair stays adjacent, so its ratio is as sound as before, and the live runs still fall close to the full computation they are divided by. Their names do not start with BM_Formula, which matters because the library comparison takes every case with that prefix. The price is a longer default run: three more cases per indicator and bar count. A `BM_Live` filter can select or exclude them.

The opening comment says that each case prints `peak_temp_per_bar`. That would be false for the new cases, so it has to name the two that print it and describe the live ones. For checking, a run at 1000 bars should show `bars_computed` equal to 1000 for BM_LiveNewHistory on every indicator, and the tick and append counts for MA5 should stay the same at 10000 and 1000000 bars if it resumes. I also use more `std::printf`, so I include `<cstdio>` directly.

@@ -4,9 +4,17 @@
 // kept price columns, outputs computed into the chart's own lines. BM_Formula
 // computes every bar afresh each time, as the loops and the C libraries do;
 // BM_UnchangedBarsAgain is the chart's recomputation over bars that did not
-// change, which goes on from what the computation before kept. Each case
-// prints peak_temp_per_bar, the most value doubles per bar the engine held
-// beyond those (budget: 4 at 1,000,000 bars).
+// change, which goes on from what the computation before kept. Both print
+// peak_temp_per_bar, the most value doubles per bar the engine held beyond
+// those (budget: 4 at 1,000,000 bars).
+//
+// The BM_Live cases change the bars before each computation, as live data
+// does: the last bar moves (BM_LiveTick), one bar is appended
+// (BM_LiveNewBar), or the whole array is a new history whose price columns
+// are converted again (BM_LiveNewHistory). They print bars_computed, the bars
+// the engine computed per update: a few when it went on from what it kept,
+// all of them when it started over. A second table after the runs gives their
+// time over BM_Formula's for the same indicator and bar count.
 
 #include "data/kline_item.h"
 #include "formula/formula_bar_array.h"
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -159,6 +168,12 @@
     FormulaBarArray array;
     Lines lines;
     int64_t peakTemporaries = 0;
+    // Bars a line is made for at least, so that a chart whose bars grow up to
+    // this many keeps its lines where they are.
+    size_t room = 0;
+    // The engine's computedFrom of the last computation: the first bar it
+    // computed when it went on from kept state, -1 when it computed them all.
+    int computedFrom = -1;
 
     int Compute(const char* formula, const KLineItem* bars, int n)
     {
@@ -169,7 +184,7 @@
             lines.resize(size_t(e.outputCount));
         for (int k = 0; k < e.outputCount; ++k) {
             if (lines[size_t(k)].size() < size_t(n))
-                lines[size_t(k)].resize(size_t(n));
+                lines[size_t(k)].resize(std::max(size_t(n), room));
             e.SetOutputBuffer(k, lines[size_t(k)].data());
         }
         const int rc = e.Compute();
@@ -182,6 +197,7 @@
         }
         benchmark::DoNotOptimize(lines.data());
         peakTemporaries = std::max(peakTemporaries, e.TemporaryDoubles());
+        computedFrom = e.computedFrom;
         return rc;
     }
 };
@@ -217,6 +233,110 @@
 
 void BM_Formula(benchmark::State& state) { ComputeAgain(state, true); }
 void BM_UnchangedBarsAgain(benchmark::State& state) { ComputeAgain(state, false); }
+
+// A chart of one indicator whose bars change between computations. The bars
+// are its own copy, since a tick rewrites the last of them. Its lines have
+// room for all of them from the start: what the engine keeps holds for the
+// lines it wrote, so a line that moved would make it start over.
+struct LiveChart {
+    const Indicator& ind;
+    std::vector<KLineItem> bars;
+    int n;  // bars the chart has now; the ones past them are appended later
+    uint64_t version = 0;
+    ChartLines chart;
+
+    LiveChart(const benchmark::State& state, int toAppend)
+        : ind(kIndicators[state.range(0)]), bars(Bars(int(state.range(1)) + toAppend)), n(int(state.range(1)))
+    {
+        chart.room = bars.size();
+    }
+
+    // Computes after the last bar moved or bars were appended. Returns the
+    // number of bars the engine computed, 0 when the formula failed.
+    int Update()
+    {
+        chart.array.Update(bars.data(), n, version);
+        if (chart.Compute(ind.formula, bars.data(), n) != 0)
+            return 0;
+        return chart.computedFrom < 0 ? n : n - chart.computedFrom;
+    }
+
+    // The same for bars that are a new history: nothing kept holds for them.
+    int Reload()
+    {
+        ++version;
+        return Update();
+    }
+};
+
+void ReportLive(benchmark::State& state, const LiveChart& live, int64_t computedBars)
+{
+    state.SetLabel(live.ind.name);
+    state.counters["bars_computed"] = benchmark::Counter(double(computedBars), benchmark::Counter::kAvgIterations);
+}
+
+// A tick: the last bar's close moves, and its high and low follow.
+void BM_LiveTick(benchmark::State& state)
+{
+    LiveChart live(state, 0);
+    if (live.Reload() == 0) {
+        state.SkipWithError("formula failed");
+        return;
+    }
+    // Moves off the close the bar came with, so that the price does not
+    // drift; each differs from the one before, so every tick is a change.
+    constexpr float kMoves[] = {0.25f, -0.5f, 1.0f, -0.75f};
+    KLineItem& last = live.bars.back();
+    const KLineItem formed = last;
+    size_t tick = 0;
+    int64_t computedBars = 0;
+    for (auto _ : state) {
+        last.close = formed.close + kMoves[tick++ % std::size(kMoves)];
+        last.high = std::max(formed.high, last.close);
+        last.low = std::min(formed.low, last.close);
+        computedBars += live.Update();
+    }
+    ReportLive(state, live, computedBars);
+}
+
+// One bar appended. When the chart has grown by a sixteenth it starts again
+// from its first length, outside the timing: every timed update is one append.
+void BM_LiveNewBar(benchmark::State& state)
+{
+    const int start = int(state.range(1));
+    LiveChart live(state, start / 16);
+    if (live.Reload() == 0) {
+        state.SkipWithError("formula failed");
+        return;
+    }
+    int64_t computedBars = 0;
+    for (auto _ : state) {
+        if (live.n == int(live.bars.size())) {
+            state.PauseTiming();
+            live.n = start;
+            live.Reload();
+            state.ResumeTiming();
+        }
+        ++live.n;
+        computedBars += live.Update();
+    }
+    ReportLive(state, live, computedBars);
+}
+
+// A new history, as when the chart changes its product or period: the price
+// columns the formula reads are converted and every bar is computed.
+void BM_LiveNewHistory(benchmark::State& state)
+{
+    LiveChart live(state, 0);
+    if (live.Reload() == 0) {
+        state.SkipWithError("formula failed");
+        return;
+    }
+    int64_t computedBars = 0;
+    for (auto _ : state)
+        computedBars += live.Reload();
+    ReportLive(state, live, computedBars);
+}
 
 // A chart of 3,000 bars gets one bar more and recomputes its usual
 // indicators: MA(5,10,20), MACD and KDJ (budget: 25 us together). The engine
@@ -270,6 +390,12 @@
         for (int64_t n : {1000, 10000, 1000000}) {
             benchmark::RegisterBenchmark("BM_Formula", BM_Formula)->Args({i, n})->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_HandLoop", BM_HandLoop)->Args({i, n})->Unit(benchmark::kMicrosecond);
+            // Close to the full computation their times are divided by.
+            benchmark::RegisterBenchmark("BM_LiveTick", BM_LiveTick)->Args({i, n})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_LiveNewBar", BM_LiveNewBar)->Args({i, n})->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_LiveNewHistory", BM_LiveNewHistory)
+                ->Args({i, n})
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     // Its name keeps it out of the comparison with the libraries, which
@@ -282,7 +408,9 @@
     benchmark::RegisterBenchmark("BM_AppendBar", BM_AppendBar)->Unit(benchmark::kMicrosecond);
 }
 
-// The ratio per indicator and bar count, printed after the runs.
+// The ratios per indicator and bar count, printed after the runs: the formula
+// over its hand-written loop, and each live update over the formula's full
+// computation.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -295,6 +423,8 @@
                 formula_[key] = t;
             else if (r.run_name.function_name == "BM_HandLoop")
                 loop_[key] = t;
+            else if (auto it = r.counters.find("bars_computed"); it != r.counters.end())
+                live_[key][r.run_name.function_name] = {t, it->second.value};
         }
     }
     void Finalize() override
@@ -304,10 +434,27 @@
         for (const auto& [key, t] : formula_)
             if (auto it = loop_.find(key); it != loop_.end() && it->second > 0)
                 std::printf("  %-24s %6.2fx\n", key.c_str(), t / it->second);
+        if (live_.empty())
+            return;
+        std::printf("\nlive update / BM_Formula (CPU time ratio, bars computed per update):\n");
+        for (const auto& [key, updates] : live_) {
+            const auto full = formula_.find(key);
+            if (full == formula_.end() || full->second <= 0)
+                continue;
+            std::printf("  %-24s", key.c_str());
+            for (const auto& [name, update] : updates)
+                std::printf("  %s %.4fx (%.0f)", name.c_str(), update.time / full->second, update.bars);
+            std::printf("\n");
+        }
     }
 
 private:
+    struct LiveUpdate {
+        double time = 0;
+        double bars = 0;  // computed per update
+    };
     std::map<std::string, double> formula_, loop_;
+    std::map<std::string, std::map<std::string, LiveUpdate>> live_;  // by key, then by case name
 };
 }  // namespace
 
